While an adult is dragged, the piano keeps its drop hints up even after another adult has taken the seat, so it invites a drop onto an occupied place. The hints should disappear when the seat is taken, and return if it frees up during the same drag.

UpdateHints passes adultDragged straight to hints_.Update as the wanted argument. Occupancy only decides whether the slot goes into places, and the slot is listed only until the hints are shown. So once they are up, slot.activeAnimal no longer has any influence: the list is empty either way, and the hints last as long as the drag does. Another adult can sit down in the meantime, and the piano still advertises a seat that is not free.

I want occupancy to be part of wanted itself, so that the hints are requested only when an adult is dragged and slot.activeAnimal is empty. DropHints already takes a false wanted when a drag ends, so it should withdraw the hints the same way here. Calling hints_.Hide directly while still passing true to Update would make the two calls work against each other on each refresh. I leave slot.dropIn as a condition on the listing alone, and I do not count slot.intendedAnimal, because a reserved seat has nobody on it yet.

Take a visible piano with hints shown, adultDragged true and a second adult in slot.activeAnimal. Today Update receives true and an empty list, so the hints stay. With the new condition it receives false. If that player leaves while the drag continues, wanted is true again and hints_.shown() should be false by then, so the seat is listed once more and the hints return. The comment about the list staying empty has to change, since the seat can now be listed again during one drag.

I also refresh the hints at the end of ActivatePiano, so they go as soon as the animal sets off and do not wait for the next regular refresh. The call belongs after the branches: the last one calls End(false), which should free the slot, and a refresh before it would withdraw the hints for a use that never starts. A test should keep one adult dragged, seat another, expect hintsShown() to be false, then free the seat and expect it to be true after an update.

@@ -72,6 +72,9 @@
         // Reached in a way the seat does not take: nothing to play.
         End(false);
     }
+    // The hints go as soon as the animal sets off for the seat. This comes last, so that a use
+    // refused just above does not withdraw them.
+    UpdateHints();
 }
 
 void Piano::Play() {
@@ -141,8 +144,12 @@
 void Piano::UpdateHints() {
     const IHouseForItems* house = engine::Service<IHouseForItems>::Get();
     const bool adultDragged = house && house->IsAdultBeingDragged();
+    // A player on the seat withdraws the hints even while another adult is still being dragged;
+    // if the seat frees up during that drag, they come back.
+    const bool wanted = adultDragged && !slot.activeAnimal;
     std::vector<const Slot*> places;
-    // The seat is listed only until the hints are shown; after that the list stays empty.
-    if (adultDragged && !hints_.shown() && !slot.activeAnimal && slot.dropIn) places.push_back(&slot);
-    hints_.Update(*this, HintAnchor(), adultDragged, renderer && renderer->isVisible(), places);
+    // The seat is listed only while the hints are not shown: at the start of a drag, and again
+    // after a player has left.
+    if (wanted && !hints_.shown() && slot.dropIn) places.push_back(&slot);
+    hints_.Update(*this, HintAnchor(), wanted, renderer && renderer->isVisible(), places);
 }
